The geometry tests say too little about the rect itself. The rules for SetRect, SetWidth, SetHeight, SetX and SetY compare only the logged event text, and the listener check merely counts calls. A listener called with the wrong object or value, or before GetRect answers the new rect, would pass. Several checks of screen rects look at a single edge, and a failed comparison of all four edges points at a shared helper instead of the check. Please make these tests pin whole rects, what listeners are given and can read, and failures that can be located.

These tests exist to say how a position and a size become a rect, and who learns about a change. The rules table does the second part for five setters, but its only statement about the resulting numbers is the text the class logs, for instance "child EvRectChanged([10 20 21.5 59])". Nothing in that loop asks the GUI for the rect afterwards. An event built from the arguments while the stored geometry went wrong would satisfy it.

The listener side is weaker still. CountCode10 leaves its object, value and user parameters unnamed and increments the global listenerCalls when the code is kNotifyRectChanged. The loop then compares the counter with 1 or 0. The interface promises more: the value is 0, because a rect does not fit an int32, and listeners read the rect with GetRect. That promise only holds if the geometry is already stored when the listeners run, and a counter cannot observe the order.

Take SetWidth(12.5f) on the child at 10 20 39 59, and suppose the listeners were called before the new width is stored. Under the present lines the counter reaches 1 and the check passes, although every real listener would read the old x2 of 39. If the listener reads the rect during the call, the same mistake shows up as 39 where 21.5 is expected.

So I replace the counter with a function, HearRect, that records each call: the object, the value, and what GetRect answers at that moment. The record is a vector that the test passes as the user value of AddListener. That removes the global and its resets, and it also proves that the user value arrives, since a wrong pointer could not fill the right vector. I keep the filter on kNotifyRectChanged, because the present rule is about that code alone and I do not want to claim anything about other codes.

Reading the rect after the setter has returned would be simpler, but it would not replace this. By then the geometry is stored whichever order was used. Both readings are useful and answer different questions, so the loop does both: the recorded rect for the moment of the call, and a plain GetRect afterwards.

For the expected numbers I give each rule a GuiRect beside its event text. Parsing the text would avoid writing the numbers twice, but it would tie the checks to the log's formatting and make a failure harder to understand. Two literals next to each other are easy to compare by eye. The width and height follow from the same rect by the inclusive-edge rule, x2 minus x1 plus 1, so for SetWidth the check is 21.5 - 10 + 1 = 12.5.

After the getters, the loop asks for the screen rect. The parent's corner is at 100 by 50 and it has no margins in this test, so SetX(7.9f) must put the child's screen x1 at 107 and its y1 at 70. I compare only the top-left corner there. Two of the rules give a fractional right edge, and I know of no promise on whether layout keeps fractions in screen rects, so I leave that out instead of guessing. The call must also leave layoutDirty at 0, which confirms that the getter itself did the pending layout.

ExpectRect has a practical fault of its own. It contains four EXPECT_EQ lines, so each failure is reported at a line inside the helper and not at the check that called it. In the border and frame loop it is worse, because the call names no case and four flag combinations share it. I considered SCOPED_TRACE at every call, but that is easy to forget. A gmock matcher, IsRect, is used through EXPECT_THAT, so the failure stands at the calling line, names the mismatched edge, and accepts a streamed message. The border loop then adds its flags to the message.

IsRect takes a GuiRect and combines four Field matchers with AllOf. The comparison stays exact, as it is with EXPECT_EQ today. That is right here, because values such as 21.5 and 10.5 are exact in a float and the arithmetic on them is exact too. The same matcher nests inside the one for a recorded call, so a list of listener calls can be compared in a single ElementsAre.

With the matcher available, the checks that look at one edge can look at four. After SetX(child, 0) the margins test compares only x1 with 105. The whole client rect is 105 78 130 111: the screen rect runs from 104 to 133 horizontally, and the child's margins of 1 and 3 come off the sides, while the vertical edges do not move. Once the parent is at 0, the child's screen rect is 4 76 33 115. A layout that moved the left edge and left the right edge behind passes today and fails with these numbers.

I also continue that test with a change of size, because until now it only moves things. A width of 10 and a height of 12 give the child the screen rect 4 76 13 87, and its client rect is then 5 78 10 83. Both setters run before either getter, so the lazy layout has to account for two pending changes at once. The moved item in the thousand-object test gets its full rect as well, 121 51 125 55, instead of x1 alone.

The truncation cases gain a check that the size survives. The child is 30 by 40, so the right edge must be the stored x plus 29 and the bottom edge the stored y plus 39. For the input -3.5 the stored position is -3 and the rect is -3 -3 26 36. Today only GetX and GetY are compared, so a setter that held the right edge in place and changed the width would go unnoticed in this test.

Two short tests complete the picture. The first makes several changes under one listener: SetWidth(12), SetX(7.9f), SetHeight(5), then SetRect. Three calls are expected, because SetX is not announced to listeners, yet the second call must already show x1 as 7 and x2 as 18. That pins that a silent move is still part of the next rect a listener reads. After RemoveListener one more SetWidth must leave the record at three. The second test sets the rect that GetRect answered and expects position and size to stay, which would catch either side treating x2 as exclusive.

The lifetime of the records needs some care. Each vector is local to a loop round or a test, so the listener has to be removed before the vector goes away, otherwise a later change would write through a dangling pointer. For that reason I use only non-fatal checks before RemoveListener and reword the comment there to give this reason. The existing expectations on redraw counts, the event text and the number of listener calls all remain: ElementsAre with one element still demands exactly one call, and IsEmpty still demands none.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KVWindows/objects/ObjectModel.h"
 #include "KVWindows/scheme/Scheme.h"
@@ -18,20 +19,38 @@
 namespace nvx::kvwindows::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-
-void ExpectRect(const GuiRect& rect, float x1, float y1, float x2, float y2) {
-  EXPECT_EQ(rect.x1, x1);
-  EXPECT_EQ(rect.y1, y1);
-  EXPECT_EQ(rect.x2, x2);
-  EXPECT_EQ(rect.y2, y2);
-}
-
-int listenerCalls = 0;
-int32_t CountCode10(GuiObject*, int32_t code, int32_t, void*) {
-  if (code == kNotifyRectChanged) ++listenerCalls;
+using ::testing::Matcher;
+
+// All four edges, compared exactly; a failure names the edge and stands at the line of the check.
+Matcher<const GuiRect&> IsRect(const GuiRect& expected) {
+  return AllOf(Field("x1", &GuiRect::x1, expected.x1), Field("y1", &GuiRect::y1, expected.y1),
+               Field("x2", &GuiRect::x2, expected.x2), Field("y2", &GuiRect::y2, expected.y2));
+}
+
+// One rect notification as a listener got it.
+struct RectCall {
+  GuiObject* object;
+  int32_t value;
+  GuiRect rect;  // what GetRect answered during the call
+};
+
+// A listener whose user value is the std::vector<RectCall> it records into.
+int32_t HearRect(GuiObject* object, int32_t code, int32_t value, void* user) {
+  if (code != kNotifyRectChanged) return 0;
+  GuiRect rect{};
+  Gui()->GetRect(object, &rect);
+  static_cast<std::vector<RectCall>*>(user)->push_back({object, value, rect});
   return 0;
+}
+
+// The value is always 0: a rect does not fit it, so listeners ask GetRect.
+Matcher<const RectCall&> IsRectCall(GuiObject* object, const GuiRect& rect) {
+  return AllOf(Field("object", &RectCall::object, object), Field("value", &RectCall::value, 0),
+               Field("rect", &RectCall::rect, IsRect(rect)));
 }
 
 class Geometry : public GuiFixture {
@@ -42,7 +61,6 @@
     // 20 to 59; expected numbers below build on these.
     parent = Recorded("parent", nullptr, 100, 50, 200, 100);
     child = Recorded("child", parent, 10, 20, 30, 40);
-    listenerCalls = 0;
   }
   void TearDown() override {
     gui->DestroyObject(parent);
@@ -62,6 +80,10 @@
     gui->SetY(child, c.given);
     EXPECT_EQ(gui->GetX(child), c.stored) << c.given;
     EXPECT_EQ(gui->GetY(child), c.stored) << c.given;
+    // The size of 30 by 40 stays, so the right and bottom edges move along.
+    GuiRect rect{};
+    gui->GetRect(child, &rect);
+    EXPECT_THAT(rect, IsRect({c.stored, c.stored, c.stored + 29, c.stored + 39})) << c.given;
   }
 }
 
@@ -69,6 +91,7 @@
   const char* name;
   std::function<void(IGui*, GuiObject*)> change;
   const char* rectEvent;  // what the class hears
+  GuiRect rect;           // what GetRect answers, during the listener's call and afterwards
   bool parentRedrawn;
   bool listenersHear;
 };
@@ -82,21 +105,23 @@
          GuiRect r{1, 2, 10.5f, 20};
          g->SetRect(o, &r);
        },
-       "child EvRectChanged([1 2 10.5 20])", false, true},
-      {"SetWidth", [](IGui* g, GuiObject* o) { g->SetWidth(o, 12.5f); }, "child EvRectChanged([10 20 21.5 59])", true,
-       true},
-      {"SetHeight", [](IGui* g, GuiObject* o) { g->SetHeight(o, 5); }, "child EvRectChanged([10 20 39 24])", true,
-       true},
-      {"SetX", [](IGui* g, GuiObject* o) { g->SetX(o, 7.9f); }, "child EvRectChanged([7 20 36 59])", true, false},
-      {"SetY", [](IGui* g, GuiObject* o) { g->SetY(o, 8); }, "child EvRectChanged([10 8 39 47])", true, false},
+       "child EvRectChanged([1 2 10.5 20])", {1, 2, 10.5f, 20}, false, true},
+      {"SetWidth", [](IGui* g, GuiObject* o) { g->SetWidth(o, 12.5f); }, "child EvRectChanged([10 20 21.5 59])",
+       {10, 20, 21.5f, 59}, true, true},
+      {"SetHeight", [](IGui* g, GuiObject* o) { g->SetHeight(o, 5); }, "child EvRectChanged([10 20 39 24])",
+       {10, 20, 39, 24}, true, true},
+      {"SetX", [](IGui* g, GuiObject* o) { g->SetX(o, 7.9f); }, "child EvRectChanged([7 20 36 59])",
+       {7, 20, 36, 59}, true, false},
+      {"SetY", [](IGui* g, GuiObject* o) { g->SetY(o, 8); }, "child EvRectChanged([10 8 39 47])",
+       {10, 8, 39, 47}, true, false},
   };
   for (const GeometryRule& rule : rules) {
     SCOPED_TRACE(rule.name);
     GuiRect original{10, 20, 39, 59};
     gui->SetRect(child, &original);
-    gui->AddListener(child, CountCode10, nullptr);
+    std::vector<RectCall> heard;
+    gui->AddListener(child, HearRect, &heard);
     child->redrawCount = parent->redrawCount = 0;
-    listenerCalls = 0;
     RecordingClass::ClearLog();
     // Cleans the layout first, so the dirty mark checked below can only come from the change
     // itself.
@@ -106,10 +131,54 @@
     EXPECT_THAT(RecordingClass::LogOf("child EvRect"), ElementsAre(rule.rectEvent));
     EXPECT_EQ(child->redrawCount, 2);
     EXPECT_EQ(parent->redrawCount, rule.parentRedrawn ? 2 : 0);
-    EXPECT_EQ(listenerCalls, rule.listenersHear ? 1 : 0);
-    // A listener left behind would be counted again in the next round.
-    gui->RemoveListener(child, CountCode10);
-  }
+    if (rule.listenersHear) {
+      EXPECT_THAT(heard, ElementsAre(IsRectCall(child, rule.rect)));
+    } else {
+      EXPECT_THAT(heard, IsEmpty());
+    }
+    // A listener left behind would write into this round's record after the record is gone.
+    gui->RemoveListener(child, HearRect);
+
+    GuiRect rect{};
+    gui->GetRect(child, &rect);
+    EXPECT_THAT(rect, IsRect(rule.rect));
+    EXPECT_EQ(gui->GetWidth(child), rule.rect.x2 - rule.rect.x1 + 1);
+    EXPECT_EQ(gui->GetHeight(child), rule.rect.y2 - rule.rect.y1 + 1);
+    // The parent has no margins here, so only its corner at 100 by 50 is added.
+    gui->GetScreenRect(child, &rect);
+    EXPECT_EQ(rect.x1, 100 + rule.rect.x1);
+    EXPECT_EQ(rect.y1, 50 + rule.rect.y1);
+    EXPECT_EQ(child->layoutDirty, 0);
+  }
+}
+
+TEST_F(Geometry, AListenerReadsTheNewRectDuringEachCall) {
+  std::vector<RectCall> heard;
+  gui->AddListener(child, HearRect, &heard);
+  gui->SetWidth(child, 12);
+  gui->SetX(child, 7.9f);  // not heard itself, but the next call reads the new x
+  gui->SetHeight(child, 5);
+  const GuiRect last{1, 2, 10.5f, 20};
+  gui->SetRect(child, &last);
+  EXPECT_THAT(heard, ElementsAre(IsRectCall(child, {10, 20, 21, 59}), IsRectCall(child, {7, 20, 18, 24}),
+                                 IsRectCall(child, last)));
+  gui->RemoveListener(child, HearRect);
+  gui->SetWidth(child, 30);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Geometry, SettingTheRectThatGetRectAnswersKeepsPositionAndSize) {
+  gui->SetWidth(child, 12.5f);
+  gui->SetHeight(child, 5);
+  GuiRect rect{};
+  gui->GetRect(child, &rect);
+  EXPECT_THAT(rect, IsRect({10, 20, 21.5f, 24}));
+  gui->SetRect(child, &rect);
+  // Would grow or shrink by one if only one of the two counted the right and bottom edges in.
+  EXPECT_EQ(gui->GetX(child), 10);
+  EXPECT_EQ(gui->GetY(child), 20);
+  EXPECT_EQ(gui->GetWidth(child), 12.5f);
+  EXPECT_EQ(gui->GetHeight(child), 5);
 }
 
 TEST_F(Geometry, ScreenRectsFollowTheParentsClientAreaAndTheMargins) {
@@ -120,18 +189,25 @@
   // x1 is 100 for the parent, plus its left margin 4, plus 10, giving 114; y1 is 50 + 6 + 20 = 76.
   // The child's own margins only shrink its client rect, whose x1 is 115 and whose x2 is 143 - 3 =
   // 140.
-  ExpectRect(rect, 114, 76, 143, 115);
+  EXPECT_THAT(rect, IsRect({114, 76, 143, 115}));
   gui->GetClientScreenRect(child, &rect);
-  ExpectRect(rect, 115, 78, 140, 111);
+  EXPECT_THAT(rect, IsRect({115, 78, 140, 111}));
   GuiMargins margins{};
   gui->GetMargins(parent, &margins);
   EXPECT_EQ(margins.right, 8);
   gui->SetX(child, 0);
   gui->GetClientScreenRect(child, &rect);  // laid out again inside the call
-  EXPECT_EQ(rect.x1, 105);
+  EXPECT_THAT(rect, IsRect({105, 78, 130, 111}));
   gui->SetX(parent, 0);
   gui->GetScreenRect(child, &rect);  // the moved parent is laid out first
-  EXPECT_EQ(rect.x1, 4);
+  EXPECT_THAT(rect, IsRect({4, 76, 33, 115}));
+  // A new size moves the right and bottom edges only, of both rects.
+  gui->SetWidth(child, 10);
+  gui->SetHeight(child, 12);
+  gui->GetScreenRect(child, &rect);
+  EXPECT_THAT(rect, IsRect({4, 76, 13, 87}));
+  gui->GetClientScreenRect(child, &rect);
+  EXPECT_THAT(rect, IsRect({5, 78, 10, 83}));
 }
 
 TEST_F(Geometry, BorderAndFrameGrowTheDecorationRect) {
@@ -151,7 +227,8 @@
     // border and frame together, the border's 1 decides.
     gui->SetFlags(parent, c.flags, GF_BORDER | GF_FRAME | GF_FRAME2);  // lays the object out again
     Layout(parent);
-    ExpectRect(parent->decorationRect, 100 - c.left, 50 - c.top, 299 + c.right, 149 + c.bottom);
+    EXPECT_THAT(parent->decorationRect, IsRect({100 - c.left, 50 - c.top, 299 + c.right, 149 + c.bottom}))
+        << "flags " << c.flags;
   }
 }
 
@@ -176,7 +253,8 @@
   EXPECT_EQ(LayoutPasses() - before, 100u);
   GuiRect moved{};
   gui->GetScreenRect(gui->GetChild(windows[3], 0), &moved);
-  EXPECT_EQ(moved.x1, 100 + 20 + 1);
+  // x1 is 100 for the parent, plus 20 for the window, plus 1; y1 is 50 + 0 + 1.
+  EXPECT_THAT(moved, IsRect({121, 51, 125, 55}));
 }
 
 TEST_F(Geometry, HitTestPrefersTheFrontMostChildAndTheBorderHitsTheObjectItself) {
